On the match-up page, each row of flags has a second page of placeholders, but nothing on the row tells the player that there are two pages or which one is showing. Someone looking at a row of dimmed pictures has to guess that the teams are on another page. Show a small pair of page marks on the home row and on the opponent row, with the mark of the page on show standing out. The marks must follow each row separately, stay readable over any panel picture, and be purely visual: they take no presses or keyboard focus.

Each row of the match-up page keeps its own page number, `pagea` for the home row and `pageb` for the opponent row, where 0 means the four teams and 1 means the placeholders. `DrawSlot` reads that number into `secondPage` for each tile. The number therefore affects the screen through what the tiles look like, and it has no display of its own. A player who lands on the placeholders sees dimmed pictures and has to infer that the teams are one page away. The page should state its position directly.

I want two small squares per row, one for each page, with the current page's square bright and the other faint. A text such as a page number would also work, but it needs a style and a size that suit the panel, and the styles passed in here are meant for large text. `Gui::DrawRect` already draws a solid rectangle in a given colour, so the marks need no new picture and nothing has to be loaded for them.

The marks should not be buttons. `Gui` identifies a button by its position in the call order, and the keyboard focus steps through buttons in the order in which they are offered. Extra buttons would lengthen that path for every keyboard player and gain little. With `DrawRect` alone, the order of the buttons stays as it is, and the layout pass draws nothing, so the marks only exist in the repaint pass.

For the position, I take the row's own panel, `r.rowPanels[row]`, because it moves and scales with the screen. The marks are centred horizontally on it. Vertically, I put the home row's marks just inside the top edge and the opponent row's marks just inside the bottom edge. The home row is above the opponent row, and the `vs` emblem probably sits between them, so the two outer edges are the safest places to avoid covering it. The size is 5 percent of the panel's height, with a minimum of 4 pixels so that a very small window still shows them.

I cannot assume that white is readable on the panel picture, and a faint mark is even more likely to disappear. Each mark therefore gets a translucent dark square behind it, a quarter of the mark's size larger on each side. The marks are one mark's width apart, so two neighbouring backings still leave a gap and the pair reads as two items. The marks are drawn after all the tiles, so a tile that reaches the panel's edge cannot hide them.

Take a home panel at x 100, y 50, 800 wide and 200 high, with `pagea` equal to 1. Today the tiles are drawn and nothing marks the page. With the marks, the size is 10, the first square is at x 485, y 55 and the second at x 505, y 55. The second is white and the first is white at 35 percent opacity. If `pagea` is 0, the two colours swap and the rectangles do not move.

For an opponent panel at y 300 with the same height, the bottom edge is at 500 and the marks start at y 485, so they end 5 pixels above the edge. On a panel only 60 pixels high, 5 percent would give 3, so the minimum applies and the squares are 4 pixels wide. Both backings stay inside the panel vertically in the 200-pixel examples, since they extend 2.5 pixels beyond marks that are inset by 5.

The tiles and the marks must agree on which page is showing, so I want one small function that maps a row to its page number, used by `DrawSlot` as well. It can be a file-local function because `pagea` and `pageb` are public members of `Menu`, which also means the class declaration stays untouched. `secondPage` keeps the same meaning: it is true exactly when the row's number is 1. The comment at the top of the file lists what the page draws, so it should mention the marks too.

A test should run a repaint with the rows on different pages, for example `pagea` at 1 and `pageb` at 0, and check that each panel has one bright and one faint square in the right order. It should also check that the rectangles stay put when a page changes. One existing behaviour deserves a look: `DrawList::FindTexture` with a null texture returns the first solid rectangle, so any check that uses it on this page could now find a mark's backing. I still have to confirm that no check depends on that.

@@ -1,5 +1,7 @@
 // The match-up page: the home row over the opponent row, four flags each with a second page of
-// dimmed placeholders, the page arrows, the selection frames and the locks.
+// dimmed placeholders, the page arrows and the page marks, the selection frames and the locks.
+#include <algorithm>
+
 #include "engine/core/world.hpp"
 #include "engine/gui/gui.hpp"
 #include "game/frontend/menu.hpp"
@@ -9,6 +11,44 @@
 using menu_layout::kHomeRow;
 using menu_layout::kOpponentRow;
 using menu_layout::Row;
+
+namespace {
+
+constexpr int kPages = 2;               // the four teams, then the placeholders
+constexpr float kMarkScale = 0.05f;     // a page mark's side, as a part of its panel's height
+constexpr float kMinMarkSize = 4.0f;    // pixels
+constexpr float kBackingScale = 0.25f;  // how far the backing reaches past its mark, in marks
+
+const engine::Vec4 kShownMark{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Vec4 kOtherMark{1.0f, 1.0f, 1.0f, 0.35f};
+const engine::Vec4 kMarkBacking{0.0f, 0.0f, 0.0f, 0.6f};
+
+// The page `row` shows: 0 the four teams, 1 the placeholders.
+int ShownPage(const Menu& menu, Row row) { return row == kHomeRow ? menu.pagea : menu.pageb; }
+
+// The mark of `page` on its row's panel. The marks sit side by side about the panel's middle, at
+// the edge away from the other row, to keep clear of what is drawn between the rows.
+engine::ScreenRect PageMark(const engine::ScreenRect& panel, Row row, int page) {
+    const float size = std::max(kMinMarkSize, panel.height * kMarkScale);
+    const float fromMiddle = static_cast<float>(page) - 0.5f * static_cast<float>(kPages - 1);
+    const float centre = panel.x + panel.width * 0.5f + fromMiddle * size * 2.0f;
+    const float y = row == kHomeRow ? panel.y + size * 0.5f : panel.yMax() - size * 1.5f;
+    return {centre - size * 0.5f, y, size, size};
+}
+
+// One mark for each page, the shown one bright. They are only drawn: they take no presses.
+void DrawPageMarks(engine::Gui& gui, const engine::ScreenRect& panel, Row row, int shown) {
+    for (int page = 0; page < kPages; ++page) {
+        const engine::ScreenRect mark = PageMark(panel, row, page);
+        const float edge = mark.width * kBackingScale;
+        const engine::ScreenRect backing{mark.x - edge, mark.y - edge, mark.width + 2.0f * edge,
+                                         mark.height + 2.0f * edge};
+        gui.DrawRect(backing, kMarkBacking);
+        gui.DrawRect(mark, page == shown ? kShownMark : kOtherMark);
+    }
+}
+
+}  // namespace
 
 void Menu::DrawMatchupPage(const Styles& styles, const menu_layout::MenuRects& r) {
     engine::Gui& gui = world().gui();
@@ -32,13 +72,17 @@
     }
     for (const int slot : {1, 3, 4}) DrawSlot(styles, r, kHomeRow, slot);
     for (const int slot : {2, 1, 3, 4}) DrawSlot(styles, r, kOpponentRow, slot);
+    // After the tiles, so that none of them covers a mark.
+    for (const Row row : {kHomeRow, kOpponentRow}) {
+        DrawPageMarks(gui, r.rowPanels[row], row, ShownPage(*this, row));
+    }
 }
 
 void Menu::DrawSlot(const Styles& styles, const menu_layout::MenuRects& r, Row row, int slot) {
     engine::Gui& gui = world().gui();
     const bool home = row == kHomeRow;
     const int index = slot - 1;
-    const bool secondPage = (home ? pagea : pageb) == 1;
+    const bool secondPage = ShownPage(*this, row) == 1;
     const engine::ScreenRect& rect = r.tiles[row][index];
     const Texture flags[2][menu_layout::kSlots] = {{Aurstralia, Brizal, Argentina, England},
                                                    {Germany, France, Mexico, Spain}};
